The settings card's tests never change a radio choice from the keyboard, and they do not check which widgets the panel offers as Tab stops. They also leave two ways of moving between scripts unchecked: going back and forth between Agility and Gemstone Crab with different choices in one run, and starting on a remembered script that has no radios while the choices file holds choices for others. Please cover these cases, including that arrow-key choices survive a restart. Keyboard users depend on this behaviour, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The settings panel has two jobs that matter to a user: offering choices that can be reached and changed, and bringing them back later. The present tests exercise the second job mostly through `QTest::mouseClick` on a radio's `lbl`. The keyboard appears only for the script dropdown, where Space, the arrow keys and Return pick another entry. A radio group that stopped reacting to arrow keys would therefore break nothing here.

The rebuild test is the natural place for the Tab stops. It already checks which variable some of the radios belong to, for example that `radios[4]->var` is the `safety()` variable and, on the crab's panel, that `radios[5]->var` is `pot_style()`. It says nothing about `tab_stops()`, which `SettingsPanel` declares as every radio of the shown panel in reading order. A list left over from an earlier panel would hold pointers to widgets that are gone, and nothing would catch it.

I compare that list with the radios found in the panel at three moments: on the agility panel, on the crab's panel after the switch, and on the general panel. The first two comparisons build a `QList<QWidget*>` from `radios`, because the element types differ and the lists cannot be compared directly. They check order as well as membership, so a correct set in the wrong order fails too. On the general panel there are three checks and no radios, so the list has to be empty.

For the keys I need a way to put the focus on one radio as Tab would and then press a key. `press_key_on` does that: it asserts that the radio exists, activates the window, waits until the radio is visible, sets the focus with `Qt::TabFocusReason` and asserts `hasFocus()`. The wait for visibility matters because widgets placed into a freshly built panel may become visible only once events run, and focus given before then would not take effect. Without these assertions, a key sent to the wrong widget would look like a fault in the radio.

I send the key to `windowHandle()` rather than directly to the radio. The dropdown code already works this way, and it makes the event travel through the window's focus handling. Calling `pick()` or setting the variable would be shorter, but it would bypass exactly the part that is untested. I leave Space out: picking with it would mean focusing a radio that is not the chosen one, and that is not how Tab reaches a group that already has a choice.

`pick_script` already contains the keyboard sequence for the dropdown, but it sits in a second anonymous namespace below the restart test. That test therefore spells out the same steps by hand: activate, focus `script_box`, Space, six times Down, Return. I move the helper up beside `stored` and `radio` and let the restart test call `pick_script(w, 6)`. The second namespace then has no content left and goes away.

This does not weaken the restart test. With `steps` equal to 6, `std::abs(steps)` gives six presses and `steps > 0` selects `Qt::Key_Down`, so the same keys reach the same widget. One difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper. The next line in the test is still `ASSERT_EQ(script_choice(w)->get(), "Gemstone Crab")`, so the test stops there if the pick did not work.

The arrow-key test starts on Agility with the course at "Canifis Rooftop". Down on that radio has to give "Seers' Village Rooftop", and Up from there has to return to "Canifis Rooftop". I record the safety level before the first key and expect it unchanged after it, because arrow keys should move the choice within one group only. For the safety group I click "Safety+" first and then press Down, which should give "Safety++" while the course stays on Seers.

I choose neighbouring values on purpose. Whether the choice wraps around at the end of a group is not something I want to state from this test, and the default safety label is read from the panel instead of being written down. After the keys, the file should hold `safety++` as the shared level and `seers` as the course of `agility.py`. Then the window closes, a new one opens and the options for `agility.py` must be `--course seers --safety safety++`.

Take that first key press as a concrete example. Under the present tests, a radio that ignored `Qt::Key_Down` would leave `course()` at "Canifis Rooftop", and nothing would fail, because no test presses a key on a radio. With the new test the same fault fails at the first `EXPECT_EQ` on the course. A key that changed the variable without reaching the store would pass that check but time out while waiting for the file.

The test for switching in one run gives the two scripts different choices. Agility gets Seers and "Safety+", and the crab then shows `--safety safety+ --pot-style balanced` before its pot style changes to "Let pots wear off". Going back must give `--course seers --safety safety+`, and returning to the crab must give `--safety safety+ --pot-style run-out`. This checks the whole option list that a run would start with, not only the chosen labels.

The same test places a `QSignalSpy` on `choice_changed` before those two switches and expects no signal. The header describes that signal as a change by the user and excludes a restore, so showing another script's stored values must not count as one. I create the spy after the last click, because the clicks are real changes and would be counted. Finally the file must hold both scripts' choices and name the crab as the script.

The remaining case is a start on a script without radios. I seed the file with `cooking.py` as the script, `safety+` as the level, `seers` for agility and `run-out` for the crab. The window should come up on "Cooking" with the general panel and its hint. Switching to Agility must then show Seers and "Safety+", and the crab must show "Let pots wear off". Starting from a seeded file shows that these values come from the file rather than from variables left over from earlier clicks in the same window.

That test ends by clicking "Safety++" on the crab's panel and waiting until the file has `safety++`. At that point agility's `seers` and the crab's `run-out` must still be there, since changing one level should not drop the other entries. For waits on the file I keep the existing pattern of `ASSERT_SOON` with 3000 ms, because writes are delayed. Everything relies on declarations and helpers the tests already use, so no other file has to change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(radios[1]->value, "Seers' Village Rooftop");
     EXPECT_EQ(radios[1]->var, &w->settings_panel()->course());
     EXPECT_EQ(radios[4]->var, &w->settings_panel()->safety());
+    // the keyboard reaches every radio, in the order they stand
+    EXPECT_EQ(w->settings_panel()->tab_stops(), QList<QWidget*>(radios.begin(), radios.end()));
     QStringList texts;
     for (QLabel* l : panel_items<QLabel>(w)) texts << l->text();
     EXPECT_TRUE(texts.contains("HOW TO START"));
@@ -49,6 +51,8 @@
     EXPECT_EQ(radios[2]->value, "Safety++");
     EXPECT_EQ(radios[5]->value, "Let pots wear off");
     EXPECT_EQ(radios[5]->var, &w->settings_panel()->pot_style());
+    EXPECT_EQ(w->settings_panel()->tab_stops(), QList<QWidget*>(radios.begin(), radios.end()))
+        << "the shown panel's radios, none of the one before";
     texts.clear();
     for (QLabel* l : panel_items<QLabel>(w)) texts << l->text();
     EXPECT_TRUE(texts.contains("BOOST TIMING"));
@@ -61,6 +65,7 @@
     w->_refresh_script_settings(false);
     EXPECT_EQ(panel_items<ui_chrome::RoundCheck>(w).size(), 3);
     EXPECT_TRUE(panel_items<ui_chrome::RoundRadio>(w).isEmpty());
+    EXPECT_TRUE(w->settings_panel()->tab_stops().isEmpty());
     EXPECT_EQ(settings_hint(w)->text(), "Saved per script when that script supports them.");
 }
 
@@ -81,6 +86,28 @@
     return v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Picks the script `steps` entries below (above, when negative) the one shown, by the keyboard.
+void pick_script(Launcher* w, int steps) {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    script_box(w)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(w->windowHandle(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+}
+
+// Gives the radio `r` the focus, as Tab does, and presses `key`.
+void press_key_on(Launcher* w, ui_chrome::RoundRadio* r, Qt::Key key) {
+    ASSERT_TRUE(r);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_SOON(r->isVisible(), 2000);  // a panel just built shows its radios a little later
+    r->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(r->hasFocus());
+    QTest::keyClick(w->windowHandle(), key);
+}
+
 // The radio of the shown panel whose label is `label` (clicked on its text, as a user does).
 ui_chrome::RoundRadio* radio(Launcher* w, const QString& label) {
     for (auto* r : panel_items<ui_chrome::RoundRadio>(w))
@@ -102,14 +129,9 @@
     EXPECT_EQ(script_choice(w)->get(), "Agility");
     EXPECT_EQ(w->settings_panel()->course().get(), "Canifis Rooftop")
         << "a value not offered: the default";
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
     // Picked by the keyboard: Gemstone Crab is six entries below Agility.
-    script_box(w)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(w->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+    pick_script(w, 6);
     ASSERT_EQ(script_choice(w)->get(), "Gemstone Crab");
     QTest::mouseClick(radio(w, "Safety++")->lbl, Qt::LeftButton);
     QTest::mouseClick(radio(w, "Let pots wear off")->lbl, Qt::LeftButton);
@@ -183,20 +205,36 @@
     }
 }
 
-namespace {
-
-// Picks the script `steps` entries below (above, when negative) the one shown, by the keyboard.
-void pick_script(Launcher* w, int steps) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    script_box(w)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(w->windowHandle(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-}
-
-}  // namespace
+// Going from one script to the other and back finds each one's choices as they were left, and
+// showing them is no change by the user.
+TEST_F(Window, EachScriptKeepsItsChoicesWhileAnotherIsShown) {
+    const fs::path file = choices_path(w->environment().account);
+    sign_in_and_list();
+    SettingsPanel* panel = w->settings_panel();
+    QTest::mouseClick(radio(w, "Seers' Village Rooftop")->lbl, Qt::LeftButton);
+    QTest::mouseClick(radio(w, "Safety+")->lbl, Qt::LeftButton);
+    pick_script(w, 6);
+    ASSERT_EQ(script_choice(w)->get(), "Gemstone Crab");
+    EXPECT_EQ(panel->arguments_for("gemstone_crab.py"),
+              QStringList({"--safety", "safety+", "--pot-style", "balanced"}));
+    QTest::mouseClick(radio(w, "Let pots wear off")->lbl, Qt::LeftButton);
+
+    QSignalSpy changed(panel, &SettingsPanel::choice_changed);
+    pick_script(w, -6);
+    ASSERT_EQ(script_choice(w)->get(), "Agility");
+    EXPECT_EQ(panel->arguments_for("agility.py"),
+              QStringList({"--course", "seers", "--safety", "safety+"}));
+    pick_script(w, 6);
+    ASSERT_EQ(script_choice(w)->get(), "Gemstone Crab");
+    EXPECT_EQ(panel->arguments_for("gemstone_crab.py"),
+              QStringList({"--safety", "safety+", "--pot-style", "run-out"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_SOON(stored(read_json(file), "gemstone_crab.py", "pot_style") == "run-out" &&
+                    read_json(file).value("script", "") == "gemstone_crab.py",
+                3000);
+    EXPECT_EQ(stored(read_json(file), "agility.py", "course"), "seers");
+}
 
 // A level chosen on the crab's panel is the one agility gets, in this run and the next.
 TEST_F(Window, TheSafetyLevelServesBothScripts) {
@@ -264,3 +302,62 @@
     ASSERT_SOON(stored(read_json(file), "agility.py", "course") == "seers", 3000);
     EXPECT_EQ(read_json(file)["safety"], "safety+");
 }
+
+// The arrow keys move the choice within its own group; a choice made so is saved and comes back
+// at the next start, as a clicked one does.
+TEST_F(Window, AChoiceMadeWithTheArrowKeysComesBack) {
+    const fs::path file = choices_path(w->environment().account);
+    sign_in_and_list();
+    ASSERT_EQ(script_choice(w)->get(), "Agility");
+    SettingsPanel* panel = w->settings_panel();
+    const QString level = panel->safety().get();
+    press_key_on(w, radio(w, "Canifis Rooftop"), Qt::Key_Down);
+    EXPECT_EQ(panel->course().get(), "Seers' Village Rooftop");
+    EXPECT_EQ(panel->safety().get(), level) << "the other group stays";
+    press_key_on(w, radio(w, "Seers' Village Rooftop"), Qt::Key_Up);
+    EXPECT_EQ(panel->course().get(), "Canifis Rooftop");
+    press_key_on(w, radio(w, "Canifis Rooftop"), Qt::Key_Down);
+    QTest::mouseClick(radio(w, "Safety+")->lbl, Qt::LeftButton);
+    press_key_on(w, radio(w, "Safety+"), Qt::Key_Down);
+    EXPECT_EQ(panel->safety().get(), "Safety++");
+    EXPECT_EQ(panel->course().get(), "Seers' Village Rooftop");
+    ASSERT_SOON(read_json(file).is_object() && read_json(file).value("safety", "") == "safety++",
+                3000);
+    EXPECT_EQ(stored(read_json(file), "agility.py", "course"), "seers");
+
+    w->close();
+    ASSERT_SOON(w.isNull(), 2000);
+    open_window(root);
+    sign_in_and_list();
+    EXPECT_EQ(w->settings_panel()->arguments_for("agility.py"),
+              QStringList({"--course", "seers", "--safety", "safety++"}));
+}
+
+// A remembered script without radios comes back with the general panel; the choices the file
+// holds for the other scripts wait for them and outlast the next write.
+TEST_F(Window, ARememberedScriptWithoutChoicesKeepsTheOthers) {
+    const fs::path file = choices_path(w->environment().account);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"script": "cooking.py", "safety": "safety+", "options": {)"
+                        << R"("agility.py": {"course": "seers"}, )"
+                        << R"("gemstone_crab.py": {"pot_style": "run-out"}}})";
+    open_window(root);
+    sign_in_and_list();
+    EXPECT_EQ(script_choice(w)->get(), "Cooking");
+    EXPECT_EQ(panel_items<ui_chrome::RoundCheck>(w).size(), 3);
+    EXPECT_EQ(settings_hint(w)->text(), "Saved per script when that script supports them.");
+
+    choose("Agility");
+    w->_refresh_script_settings(false);
+    EXPECT_EQ(w->settings_panel()->course().get(), "Seers' Village Rooftop");
+    EXPECT_EQ(w->settings_panel()->safety().get(), "Safety+");
+    choose("Gemstone Crab");
+    w->_refresh_script_settings(false);
+    EXPECT_EQ(w->settings_panel()->pot_style().get(), "Let pots wear off");
+
+    QTest::mouseClick(radio(w, "Safety++")->lbl, Qt::LeftButton);
+    ASSERT_SOON(read_json(file).is_object() && read_json(file).value("safety", "") == "safety++",
+                3000);
+    EXPECT_EQ(stored(read_json(file), "agility.py", "course"), "seers");
+    EXPECT_EQ(stored(read_json(file), "gemstone_crab.py", "pot_style"), "run-out");
+}
